The plot's context menu can save the plot as a PNG and the last test's data as a CSV, but neither the picture nor the figures can go straight into a document or spreadsheet. Comparing several tests on the plot means retyping their figures by hand.

Please let the context menu copy the plot as an image. Also let it copy the figures of the tests now on the plot as a tab-separated table: a heading line, then one line per test with its step, KP, KV, figures and sample counts. The table entry should be greyed out while the plot shows no tests.

The plot's context menu is the list passed to `ui->plotBox->addActions`: tuning, save plot, save data and report. None of these entries reaches the clipboard. To put a plot into a message, the engineer has to save a PNG, find it again and insert it. The figures are worse off, because the page shows the figures of one test, while the plot can hold several.

So two things should be copyable: the plot as an image, and the figures of the tests on the plot as text. I considered one entry that puts both on the clipboard together, since a clipboard can hold an image and a text at once. The receiving program would then choose which of the two to paste, and the user would have to guess the outcome. Two entries with plain names leave that choice to the user.

Copying the plot is simple. `ui->plotBox->Image()` is the image that the page draws on, so handing it to `QClipboard::setImage` gives exactly what is on the page, including a blank surface after "CLS". A `QImage` is implicitly shared, so a later redraw detaches the page's copy and leaves the one on the clipboard alone. I create this action in the constructor and place it directly after `savePlotAction`, because the two do related jobs.

For the figures, the tests to copy are those from `FShown->Tests()`, which returns the shown tests of the history, oldest first. I prefer this to the whole history because it follows the user's own choice: what is ticked for the plot is what is being compared. It also means that the copied image and the copied table describe the same tests. The menu text therefore says that the results come from the plot.

The format is one line per test with tabs between the cells, which spreadsheets split into columns when it is pasted. Commas would be a poor choice, because `StepTexts` writes figures with the locale's decimal separator, and that separator may itself be a comma. Using `StepTexts` also means that the table shows the figures rounded the same way as the program's own figure texts, with "-" for a time that is absent.

Each line needs enough context to be useful away from the program. The test number ties it to the plot's legend, the amplitude and time say what step was asked for, and KP and KV are the gains that the legend already uses to tell tests apart. `SettingText` returns "?" for a setting that was not known when the test ran, so the table does not invent a value. I also add the number of samples asked for and the number received, because figures computed from an incomplete record deserve less trust.

For the headings I take the texts of the panel's captions, so the table uses the same words as the page and I do not add a second set of names to maintain. I pass each caption through `simplified()`, because a line break or a tab inside a caption would shift the heading line against the lines below it. The columns that have no caption get short fixed headings: "test", "KP", "KV", "samples" and "received".

Take test 3 with an amplitude of 200, 500 samples asked for and 498 received, shown together with test 4. Today the menu offers no way to copy either of them. With the new entry the clipboard holds three lines: the headings, then test 3, then test 4. The line for test 3 starts with 3, 200 and 250, since `TimeMs()` halves the sample count, and it ends with 500 and 498.

The second case is an empty plot, for example after "CLS" has unticked every test. A table consisting of a heading line alone would silently replace whatever the user had on the clipboard. I therefore disable the entry while `FShown->Tests()` is empty. The state has to be set once in `Attach`, since tests may already be there when the window opens, and again on every `TShownTests::Changed`. That signal already drives `Redraw`, and the existing comment there says that the view follows the history too, so removing tests should be covered as well.

This decides where the figures action is created. It depends on the model and on the choice of shown tests, and both arrive in `Attach`. If I made the action in the constructor, `Attach` would need some way to find it again, either a new member in the class or a lookup by object name. Creating it in `Attach` keeps the pointer in a local variable that the lambdas capture. `insertAction` with `ui->reportAction` as the reference puts the entry after the save entries and before the report. `Attach` is called once per page, so the entry cannot appear twice.

The handler for the table runs inside `RunGuarded`. Number formatting in this program can throw for values out of range, and such an error should end in the standard error box and not cross the event loop. The handler also checks `FModel` and `FShown`, which are `QPointer`s and may be null once the window's objects are gone. The image copy calls no formatting code, so it needs no guard. Building the table itself is a free function in the anonymous namespace, which keeps it apart from the widgets and needs no new declaration in the class.

A test should attach a page to a history with two tests, trigger the figures entry and check that the clipboard text has three lines with the same number of tabs in each, with the older test first. It should then hide one test and expect two lines, and call `ClearPlot` and expect the entry to be disabled. A record with missing samples should give a smaller last cell than the cell before it. For the image, comparing the clipboard's image with `ui->plotBox->Image()` after a redraw is enough.

@@ -11,8 +11,11 @@
 #include "ui/tuningdialog/tuningdialog.h"
 #include "ui_steppage.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,38 @@
     caption->resize(room, caption->height());
 }
 
+// A caption of the panel as a table's heading: on one line and without tabs, which part the columns.
+QString Heading(const QLabel* caption) {
+    return caption->text().simplified();
+}
+
+// The figures of the tests as a table to paste into a spreadsheet: the headings, then one line per
+// test, with tabs between the cells. The cells follow the order of the headings that Attach gives.
+QString FiguresTable(const QStringList& headings, const std::vector<const TTestRecord*>& tests,
+                     const TMotorData& motor) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QString table = headings.join(tab) + lineEnd;
+    for (const TTestRecord* test : tests) {
+        const TStepTexts texts = StepTexts(test->Figures);
+        const QStringList cells{
+            QString::number(test->Number),
+            QString::number(test->Step.Amplitude),
+            QString::number(test->TimeMs()),
+            SettingText(*test->Settings, KP, motor),
+            SettingText(*test->Settings, KV, motor),
+            texts.RiseTime,
+            texts.SettlingTime,
+            texts.Overshoot,
+            texts.Integral,
+            QString::number(test->Step.SampleCount),
+            QString::number(qulonglong(ReceivedCount(test->Step))),
+        };
+        table += cells.join(tab) + lineEnd;
+    }
+    return table;
+}
+
 } // namespace
 
 TStepPage::TStepPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TStepPage>()) {
@@ -42,12 +77,16 @@
     for (QLabel* caption : {ui->amplitudeCaption, ui->timeCaption, ui->riseTimeCaption,
                             ui->settlingTimeCaption, ui->overshootCaption, ui->integralCaption})
         FitInPanel(caption, ui->sidePanel);
-    ui->plotBox->addActions({ui->tuneAction, ui->savePlotAction, ui->saveDataAction, ui->reportAction});
+    auto* copyPlotAction = new QAction(QStringLiteral("Kopiuj wykres"), this);
+    ui->plotBox->addActions({ui->tuneAction, ui->savePlotAction, copyPlotAction, ui->saveDataAction,
+                             ui->reportAction});
     connect(ui->runButton, &QPushButton::clicked, this, &TStepPage::RunStepTest);
     connect(ui->clearButton, &QPushButton::clicked, this, &TStepPage::ClearPlot);
     connect(ui->tuneButton, &QPushButton::clicked, this, &TStepPage::OpenTuning);
     connect(ui->tuneAction, &QAction::triggered, this, &TStepPage::OpenTuning);
     connect(ui->savePlotAction, &QAction::triggered, this, &TStepPage::SavePlot);
+    connect(copyPlotAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ui->plotBox->Image()); });
     connect(ui->saveDataAction, &QAction::triggered, this, &TStepPage::SaveData);
     connect(ui->reportAction, &QAction::triggered, this, &TStepPage::ReportAsked);
 }
@@ -57,6 +96,30 @@
 void TStepPage::Attach(TDriveModel& model, TShownTests& shown) {
     FModel = &model;
     FShown = &shown;
+    // The figures copied are those of the tests on the plot, so that they go with its picture.
+    auto* copyFiguresAction = new QAction(QStringLiteral("Kopiuj wyniki testów z wykresu"), this);
+    ui->plotBox->insertAction(ui->reportAction, copyFiguresAction);
+    connect(copyFiguresAction, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            if (!FModel || !FShown)
+                return;
+            const QStringList headings{
+                QStringLiteral("test"),
+                Heading(ui->amplitudeCaption),
+                Heading(ui->timeCaption),
+                QStringLiteral("KP"),
+                QStringLiteral("KV"),
+                Heading(ui->riseTimeCaption),
+                Heading(ui->settlingTimeCaption),
+                Heading(ui->overshootCaption),
+                Heading(ui->integralCaption),
+                QStringLiteral("samples"),
+                QStringLiteral("received"),
+            };
+            QGuiApplication::clipboard()->setText(
+                FiguresTable(headings, FShown->Tests(), FModel->MotorData()));
+        });
+    });
     connect(&model.Tests(), &TStepTests::Changed, this, [this] {
         // A test added elsewhere, by a tuning run or from a file, shows its figures as one run here.
         const std::vector<TTestRecord>& tests = FModel->Tests().All();
@@ -67,6 +130,12 @@
     });
     // The view follows the history too, so one redraw serves both.
     connect(&shown, &TShownTests::Changed, this, &TStepPage::Redraw);
+    // With no test on the plot there are no figures to copy.
+    const auto enableCopy = [this, copyFiguresAction] {
+        copyFiguresAction->setEnabled(FShown && !FShown->Tests().empty());
+    };
+    connect(&shown, &TShownTests::Changed, this, enableCopy);
+    enableCopy();
     EnableWhileIdle(model, {ui->runButton});
     Redraw();
 }
